The panel painting test covers too little. It tries two bevel combinations and reads only corner pixels, so a side painted in the wrong colour, or a picture with a hole in it, would pass. It should cover a panel without bevels, each outer bevel alone and every pairing of an outer with an inner bevel. It should check the sides of each bevel and the whole area of the picture. Also wanted is a check that bevels changed and a picture moved after the window exists show in the next painting, because the panel promises to read its bevels when it paints.

The present test lets the panel paint into a bitmap of 60 by 40 pixels and then reads a handful of them. For the lowered case it reads four: the two outer corners at (0, 0) and (59, 39), and the two picture corners at (1, 1) and (58, 38). For the raised bevel around a lowered one it reads six. The bitmap has 2400 pixels, so almost everything the panel paints goes unexamined.

That matters because a bevel is made of lines, not of corners. Suppose the right side were painted in the top left colour everywhere except at its lowest pixel. The present check of (59, 39) would still find COLOR_BTNHIGHLIGHT for a lowered bevel and pass. A picture with a hole in its middle would pass too, because only its first and last pixels are compared with red.

The table of cases is thin as well. It holds a lowered bevel alone and a raised one around a lowered one. TBevelCut also has bvNone, and nothing in the table covers a panel with no bevel at all, a raised bevel alone, or the other three pairings. A mistake in the width of the bevels for one of those combinations would go unnoticed.

Each row also spells out four colour indexes, with -1 standing for an inner bevel that is not there. These columns say nothing that the cut does not say already: lowered means dark at the top left and light at the bottom right, and raised is the reverse. With seven rows they would be 28 numbers to keep right by hand. I prefer to state the rule once, in the function that checks a bevel, and let each row hold only its name, the two cuts and the inset.

The expected colours must still not come from the panel's own code, or the test would prove nothing. They do not: the rule sits in the test and reads GetSysColor directly, with the same two system colours that the table names now. What changes is only that the pairing of cut and colours is written once.

To check a bevel fully, I walk along its four sides. Frame3D is described as drawing the top and left edges in one colour and the bottom and right ones in another. That leaves two corners, the top right and the bottom left, where sides of different colours meet, and the description does not say which side wins there. I leave out just these two pixels, so the test does not pin down a detail that nobody has promised.

The loops express this by shifting one side against the other. For the outer bevel of a 60 by 40 panel, x runs from 0 to 58. The top side is read at (x, 0) and the bottom side at (x + 1, 39), which covers 1 to 59. The vertical sides work the same way with y from 0 to 38. The corners read today, (0, 0) and (59, 39), are therefore still checked, and with an inset of 1 so are (1, 1) and (58, 38) for the inner bevel.

For the picture I compare every pixel of the panel with red and demand that it is red exactly when it lies inside the expected rectangle. With one bevel that rectangle goes from (1, 1) up to but not including (59, 39), and with two from (2, 2) up to (58, 38). This contains the present checks of the picture's two corners and also catches a picture that spills over a bevel, which those checks alone do not express. For the panel without bevels the inset is 0, so all 2400 pixels have to be red.

Both checks use ASSERT_EQ inside a void function. A wrong side would otherwise give dozens of nearly identical failures. With the fatal form each check reports its first wrong pixel, with its position, and returns to the test, which goes on to the next check. The check that the bitmap and the memory DC exist also stays fatal: the copied pixels are empty when either is missing, and each check asserts that they are not empty before it reads any.

The painting itself moves into a function that returns a copy of the pixels. There are now two tests that need it, and the sequence is easy to get wrong: the bitmap has to leave the DC, and GdiFlush has to run before its memory is read. Copying into a vector means that the result stays valid after the GDI objects are freed, so a test can hold it in a plain constant. The order of the GDI calls stays as it is now.

The second test covers something that the table cannot, because there the bevels are fixed before the painting starts. The panel's header says that BevelInner and BevelOuter are read when the panel paints. So a panel left at its defaults has to show a raised outer bevel first, and after the code sets a lowered outer and a raised inner one, the next painting has to show those. A panel that remembered its bevels from the time its window was made would fail here.

The same test places a picture without alClient. It lies at (10, 12) with a size of 20 by 9, so red has to fill x from 10 to 29 and y from 12 to 20 and appear nowhere else. It then moves to (25, 5), and the second painting has to show it there only. Both places lie well inside the two bevels, so neither disturbs the bevel checks. Canvas makes a bitmap of the image's own size when there is no picture yet, so filling ClientRect is enough to make it red.

I leave two things out on purpose. One is an inner bevel without an outer one: the header says that the inner bevel lies inside the outer one, but not where it goes when there is none, so any expectation would be a guess. The other is the colour of the face, which the header only calls grey. The red check still requires that the area around the picture is not red.

No control changes, so the new expectations have to follow from what the headers promise. The inset of each row is simply the number of its bevels, because each is one pixel wide, and alClient fills the panel inside them. The system colours could in theory include pure red in an odd theme, which would confuse the check of the picture, but the present comparison with red already relies on the colours being distinguishable.

@@ -515,26 +515,92 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// What a panel painted, copied so that it outlives the GDI objects it was painted with.
+struct TPainting {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels; // empty when Windows had no bitmap or device context to give
+
+    COLORREF At(int x, int y) const { return PixelAt(Pixels.data(), Width, x, y); }
+};
+
+// The panel paints into a memory DC, so the result does not depend on what covers it on the
+// screen.
+TPainting PaintingOf(TPanel* panel)
+{
+    TPainting painting;
+    painting.Width = panel->Width();
+    painting.Height = panel->Height();
+    uint32_t* pixels = nullptr;
+    TWindowDC screen;
+    TGdiObject<HBITMAP> target(CreateTopDownDib(painting.Width, painting.Height, &pixels));
+    TMemoryDC memory(screen.DC());
+    if (!target.Get() || !memory.DC()) return painting;
+    {
+        // The selection has its own scope, so the bitmap is out of the memory DC again before its
+        // pixels are read.
+        TSelection selected(memory.DC(), target.Get());
+        SendMessageW(panel->Handle(), WM_PRINTCLIENT, WPARAM(memory.DC()), PRF_CLIENT);
+    }
+    // GDI may hold drawing calls back in a batch; they must be carried out before the bitmap's
+    // memory is read directly.
+    GdiFlush();
+    painting.Pixels.assign(pixels, pixels + painting.Width * painting.Height);
+    return painting;
+}
+
+// Checks the four sides of a bevel that lies `inset` pixels inside the edge, up to the first wrong
+// pixel. A lowered bevel is dark at the top left and light at the bottom right; a raised one is the
+// reverse. The top right and bottom left corners, where the two colours meet, are left out.
+void ExpectBevel(const TPainting& painting, TBevelCut cut, int inset)
+{
+    ASSERT_FALSE(painting.Pixels.empty());
+    if (cut == bvNone) return;
+    const COLORREF topLeft = GetSysColor(cut == bvLowered ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const COLORREF bottomRight = GetSysColor(cut == bvLowered ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    const int right = painting.Width - 1 - inset;
+    const int bottom = painting.Height - 1 - inset;
+    for (int x = inset; x < right; ++x) {
+        ASSERT_EQ(painting.At(x, inset), topLeft) << "top side, x = " << x;
+        ASSERT_EQ(painting.At(x + 1, bottom), bottomRight) << "bottom side, x = " << x + 1;
+    }
+    for (int y = inset; y < bottom; ++y) {
+        ASSERT_EQ(painting.At(inset, y), topLeft) << "left side, y = " << y;
+        ASSERT_EQ(painting.At(right, y + 1), bottomRight) << "right side, y = " << y + 1;
+    }
+}
+
+// Checks that the red picture covers all of `place` and nothing else of the panel.
+void ExpectRedOnlyIn(const TPainting& painting, const TRect& place)
+{
+    ASSERT_FALSE(painting.Pixels.empty());
+    for (int y = 0; y < painting.Height; ++y)
+        for (int x = 0; x < painting.Width; ++x) {
+            const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            ASSERT_EQ(painting.At(x, y) == RGB(255, 0, 0), inside) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(DialogControlsTest, PanelPaintsItsBevelsAroundItsPicture)
 {
-    // Inset is the total width of the bevels, one pixel each. The colours are indexes for
-    // GetSysColor, and -1 marks a panel without an inner bevel.
+    // Inset is the total width of the bevels, one pixel each.
     struct TCase {
         const char* What;
         TBevelCut Outer;
         TBevelCut Inner;
         int Inset;
-        int EdgeTopLeft, EdgeBottomRight, InnerTopLeft, InnerBottomRight;
-    };
-    // A lowered bevel is dark at the top left and light at the bottom right; a raised one is the
-    // reverse.
+    };
+    // No bevel, each outer bevel alone, and every pairing of an outer with an inner one.
     const TCase cases[] = {
-        {"lowered", bvLowered, bvNone, 1, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, -1, -1},
-        {"raised around lowered", bvRaised, bvLowered, 2, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW,
-         COLOR_BTNHIGHLIGHT},
+        {"none", bvNone, bvNone, 0},
+        {"lowered", bvLowered, bvNone, 1},
+        {"raised", bvRaised, bvNone, 1},
+        {"lowered around lowered", bvLowered, bvLowered, 2},
+        {"lowered around raised", bvLowered, bvRaised, 2},
+        {"raised around lowered", bvRaised, bvLowered, 2},
+        {"raised around raised", bvRaised, bvRaised, 2},
     };
     const int width = 60, height = 40;
-    const COLORREF red = RGB(255, 0, 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         NewApplication();
@@ -568,33 +634,41 @@
         image->Canvas()->FillRect(image->ClientRect());
         EXPECT_TRUE(GetUpdateRect(panel->Handle(), &dirty, FALSE)) << "a change of the picture repaints the panel";
 
-        uint32_t* pixels = nullptr;
-        TWindowDC screen;
-        TGdiObject<HBITMAP> target(CreateTopDownDib(width, height, &pixels));
-        TMemoryDC memory(screen.DC());
-        ASSERT_TRUE(target.Get() && memory.DC());
-        {
-            // The selection has its own scope, so the bitmap is out of the memory DC again before
-            // its pixels are read.
-            TSelection selected(memory.DC(), target.Get());
-            // The panel paints into the memory DC, so the result does not depend on what covers it
-            // on the screen.
-            SendMessageW(panel->Handle(), WM_PRINTCLIENT, WPARAM(memory.DC()), PRF_CLIENT);
-        }
-        // GDI may hold drawing calls back in a batch; they must be carried out before the bitmap's
-        // memory is read directly.
-        GdiFlush();
-        EXPECT_EQ(PixelAt(pixels, width, 0, 0), GetSysColor(c.EdgeTopLeft));
-        EXPECT_EQ(PixelAt(pixels, width, width - 1, height - 1), GetSysColor(c.EdgeBottomRight));
-        if (c.InnerTopLeft >= 0) {
-            EXPECT_EQ(PixelAt(pixels, width, 1, 1), GetSysColor(c.InnerTopLeft));
-            EXPECT_EQ(PixelAt(pixels, width, width - 2, height - 2), GetSysColor(c.InnerBottomRight));
-        }
-        EXPECT_EQ(PixelAt(pixels, width, c.Inset, c.Inset), red);
-        // In the bottom right corner the last pixel of the picture lies just inside the bevels:
-        // with one bevel x is 60 - 1 - 1 = 58, and 59 belongs to the edge.
-        EXPECT_EQ(PixelAt(pixels, width, width - 1 - c.Inset, height - 1 - c.Inset), red);
-    }
+        const TPainting painting = PaintingOf(panel);
+        ExpectBevel(painting, c.Outer, 0);
+        ExpectBevel(painting, c.Inner, 1);
+        // The right and bottom edges lie just outside the picture: with one bevel they are 59 and
+        // 39, the column and the row of the bevel.
+        ExpectRedOnlyIn(painting, TRect{c.Inset, c.Inset, width - c.Inset, height - c.Inset});
+    }
+}
+
+// The bevels are read when the panel paints, and a picture that is not aligned lies where it was
+// put, so changes made after the window exists have to show in the next painting.
+TEST_F(DialogControlsTest, PanelPaintsTheBevelsAndThePlaceOfItsPictureAsTheyAreNow)
+{
+    TPanel* panel = nullptr;
+    TImageControl* image = nullptr;
+    MakeForm([&](TControlForm& f) {
+        panel = f.AddControl<TPanel>(&f);
+        panel->SetBounds(8, 8, 60, 40);
+        image = panel->AddImage();
+        image->SetBounds(10, 12, 20, 9);
+    });
+    image->Canvas()->Brush.Color = TColor(0x0000FF); // red
+    image->Canvas()->FillRect(image->ClientRect());
+    // The design sets no bevel, so the panel has its default, a raised outer one.
+    const TPainting before = PaintingOf(panel);
+    ExpectBevel(before, bvRaised, 0);
+    ExpectRedOnlyIn(before, TRect{10, 12, 30, 21});
+
+    panel->BevelOuter = bvLowered;
+    panel->BevelInner = bvRaised;
+    image->SetBounds(25, 5, 20, 9);
+    const TPainting after = PaintingOf(panel);
+    ExpectBevel(after, bvLowered, 0);
+    ExpectBevel(after, bvRaised, 1);
+    ExpectRedOnlyIn(after, TRect{25, 5, 45, 14});
 }
 
 } // namespace
